The tests of personnel changes cover transfers well, but new titles and new job types only thinly. A job type change is never expected in a listed history, and the refusal of a change that changes nothing is tried for the department alone. The injected write failure is tried with a transfer only, and the CSV export sees a single transfer. Please cover new titles and new job types in these areas too: listing and filtering, no-op refusal, the failed write and the export. Otherwise a fault limited to these two kinds could pass unnoticed. Existing checks must stay as strict as they are.

The five kinds of personnel change share one path, Prepare followed by Apply, but three of them each move a different part of PersonState. A transfer moves the department, NewTitle() moves the title and NewJobType() moves the job type. The present expectations lean heavily on the transfer, so a mistake in the branch for a title or a job type has few places where it would show. I want the same questions that are asked of a transfer to be asked of the other two kinds.

The clearest gap is the wording of the history. After the three changes to 张三, the present lines check that Person(1) is "4|工程师|车工" and that History().size() is 3. A count of 3 says nothing about what each row holds. A job type row that carried the title as its before and after values would still give 3. I therefore read the person's own history through Listed, which puts the date, the name, the kind and the values before and after into one string. The third entry then has to be "2024-05-01 张三 工种变更 钳工>车工".

I considered selecting the job type columns of 人事变更 directly. The list is the better choice, because the columns 变更前 and 变更后 are what PersonnelChanges.h describes as the values before and after in words. It also depends on no further column names of the history table. Filtering by person gives the oldest change first, so the expectation reads in the order in which the changes are made.

For refusals, the header says that Apply refuses a change that changes nothing. The present cases show this with t.Department(2) for a person who is already in department 2. A comparison of departments alone would satisfy that case, yet it would be wrong for the other kinds. I add a NewTitle() change to "助理工程师" and a NewJobType() change to "钳工", which are the values 张三 already has. Both should be built by Prepare without complaint and refused by Apply, as the same-department case is. They alter nobody's record, so they can stand next to that case, and the remark about the last two cases changing the person stays true.

The injected failure needs the same widening. The header promises that the history row and the person's row are written together or not at all, for whichever kind. With the trigger in place, a new title "工程师" and a new job type "车工" both differ from the stored values, so they are not refused as no-ops and should reach the update that the trigger blocks. I expect EDatabaseError from each, and I place them before the existing checks of History() and Person(1). An empty history and "2|助理工程师|钳工" then hold for every attempt made in that test.

Turning that test into a table of cases would also work, but it would mean reworking the try block that checks the "injected failure" text. Two further EXPECT_THROW statements leave that check exactly as it is. Since the same trigger is still active and neither change is a no-op, I see no need to repeat the message check.

In the filter test I add a fifth change: 李四 goes from 会计 to 出纳 on 2024-09-01. It is recorded last and has the latest date, so the keys still ascend with the dates. The unfiltered list today is left, second, title, first, and it becomes jobType, left, second, title, first. The period from 2024-01-01 to 2024-03-01 ends before the new date, so its expectation stays at second and title. The department cases ask for keys 2 and 3 while 李四 is in 财务部, so they stay the same as well.

The kind filter is only tried with Transfer() at present. With the fifth change, NewTitle() should give only the title row and NewJobType() only the job type row. Filtering by person 2 should give title and then jobType, which also confirms the oldest-first order for somebody other than 张三. The comments that speak of four changes, and of 李四's title change alone being left out, have to follow.

The export currently holds one transfer, so RowCount() is 1 and the CSV has a single line below the titles. I record a job type change on 2024-04-01 and a title change on 2024-05-01 for 李四, both without a reason. The sheet should then have 3 rows with the newest first. The first data line becomes "2024-05-01,A002,李四,职称变更,会计师,高级会计师,,admin", and the transfer with its quoted reason comes last. The two adjacent commas also pin down that a missing reason leaves an empty, unquoted field.

All these expectations follow from the documented behaviour of PersonnelChanges and PeopleExport, so no program code has to change. The one point that I infer is how the list words a job type change. It is probably worded like a title change, with the old value before and the new value after, because the header describes both columns in the same way for every kind. On either engine the dates and the order of recording agree, so the newest-first expectations do not depend on how ties are broken.

@@ -183,6 +183,11 @@
     EXPECT_EQ(Person(1), QStringList{QStringLiteral("4|工程师|车工")});
     // One history row for each of the three changes.
     EXPECT_EQ(History().size(), 3);
+    // Each row tells its own kind's values before and after, the person's oldest change first.
+    EXPECT_EQ(Listed({{}, {}, {}, {}, qint64(1)}),
+              (QStringList{QStringLiteral("2024-03-01 张三 调动 销售部>财务部"),
+                           QStringLiteral("2024-04-01 张三 职称变更 助理工程师>工程师"),
+                           QStringLiteral("2024-05-01 张三 工种变更 钳工>车工")}));
 }
 
 TEST_F(ChangesTest, ARefusedChangeWritesNothing)
@@ -199,6 +204,18 @@
          [](ChangesTest& t) {
              // 张三 is already in 销售部 (2).
              return Prepare(*t.FConnection, 1, Transfer(), QDate(2024, 1, 1), t.Department(2));
+         }},
+        {"same title",
+         [](ChangesTest& t) {
+             // 张三 is 助理工程师 already.
+             return Prepare(*t.FConnection, 1, NewTitle(), QDate(2024, 1, 1),
+                            {{}, {}, QStringLiteral("助理工程师"), {}});
+         }},
+        {"same job type",
+         [](ChangesTest& t) {
+             // 张三 is 钳工 already.
+             return Prepare(*t.FConnection, 1, NewJobType(), QDate(2024, 1, 1),
+                            {{}, {}, {}, QStringLiteral("钳工")});
          }},
         {"no date",
          [](ChangesTest& t) { return Prepare(*t.FConnection, 1, Transfer(), QDate(), t.Department(4)); }},
@@ -270,8 +287,15 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("injected failure")))
             << error.Message().toStdString();
     }
+    // A new title and a new job type update the same row of 人员资料, so the trigger refuses them as
+    // it does the transfer. Both differ from what 张三 has, so neither is refused as changing nothing.
+    EXPECT_THROW(Record(1, NewTitle(), QStringLiteral("2024-04-01"), {{}, {}, QStringLiteral("工程师"), {}}),
+                 EDatabaseError);
+    EXPECT_THROW(Record(1, NewJobType(), QStringLiteral("2024-05-01"), {{}, {}, {}, QStringLiteral("车工")}),
+                 EDatabaseError);
     EXPECT_EQ(History(), QStringList());
-    // 张三 is still in 销售部, and the history row inserted first has been undone with it.
+    // 张三 keeps department, title and job type, and every history row inserted first has been
+    // undone.
     EXPECT_EQ(Person(1), QStringList{QStringLiteral("2|助理工程师|钳工")});
 }
 
@@ -293,11 +317,12 @@
 
 TEST_F(ChangesTest, TheListFiltersByPeriodKindDepartmentAndPerson)
 {
-    // Four changes in date order, so the keys ascend with the dates.
+    // Five changes in date order, so the keys ascend with the dates.
     Record(1, Transfer(), QStringLiteral("2023-05-01"), Department(3)); // 销售部 -> 华东组
     Record(2, NewTitle(), QStringLiteral("2024-02-01"), {{}, {}, QStringLiteral("高级会计师"), {}});
     Record(1, Transfer(), QStringLiteral("2024-03-01"), Department(4)); // 华东组 -> 财务部
     Record(1, Leaving(), QStringLiteral("2024-08-01"));
+    Record(2, NewJobType(), QStringLiteral("2024-09-01"), {{}, {}, {}, QStringLiteral("出纳")});
 
     struct FilterCase {
         const char* name;
@@ -309,20 +334,24 @@
     const QString second = QStringLiteral("2024-03-01 张三 调动 华东组>财务部");
     // A leaving row has empty before and after texts, hence the bare ">".
     const QString left = QStringLiteral("2024-08-01 张三 离职 >");
+    const QString jobType = QStringLiteral("2024-09-01 李四 工种变更 会计>出纳");
     // ChangeFilter members are, in order: from date, to date, kind, department keys, person. The
     // period 2024-01-01 to 2024-03-01 keeps the change dated exactly 2024-03-01. The department
-    // case passes 销售部 and 华东组 itself as keys 2 and 3, which leaves out 李四's title change and the
-    // leaving, both in 财务部. With 华东组 alone in 2024, only the transfer out of 3 remains. Filtering
+    // case passes 销售部 and 华东组 itself as keys 2 and 3, which leaves out 李四's two changes and the
+    // leaving, all in 财务部. With 华东组 alone in 2024, only the transfer out of 3 remains. Filtering
     // by person turns the order oldest first.
     const std::vector<FilterCase> cases = {
-        {"everything, newest first", {}, {left, second, title, first}},
+        {"everything, newest first", {}, {jobType, left, second, title, first}},
         {"a period", {QDate(2024, 1, 1), QDate(2024, 3, 1), {}, {}, {}}, {second, title}},
         {"a kind", {{}, {}, Transfer(), {}, {}}, {second, first}},
+        {"new titles", {{}, {}, NewTitle(), {}, {}}, {title}},
+        {"new job types", {{}, {}, NewJobType(), {}, {}}, {jobType}},
         {"销售部 with 华东组 below it", {{}, {}, {}, {2, 3}, {}}, {second, first}},
         {"华东组 alone, in 2024", {QDate(2024, 1, 1), {}, {}, {3}, {}}, {second}},
         {"one person, oldest first", {{}, {}, {}, {}, qint64(1)}, {first, second, left}},
+        {"the other person, oldest first", {{}, {}, {}, {}, qint64(2)}, {title, jobType}},
     };
-    // Every case reads the same four records.
+    // Every case reads the same five records.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Listed(c.filter), c.expected);
@@ -333,9 +362,12 @@
 {
     // A reason with a comma, to see the CSV quote it.
     Record(1, Transfer(), QStringLiteral("2024-03-01"), Department(4), QStringLiteral("调往财务, 支援"));
-    // An empty filter; the one transfer gives one row.
+    // A new job type and a new title without a reason, whose field stays empty.
+    Record(2, NewJobType(), QStringLiteral("2024-04-01"), {{}, {}, {}, QStringLiteral("出纳")});
+    Record(2, NewTitle(), QStringLiteral("2024-05-01"), {{}, {}, QStringLiteral("高级会计师"), {}});
+    // An empty filter; the three changes give three rows, newest first.
     const ExportSheet sheet = ReadSheet(*FConnection, {});
-    ASSERT_EQ(sheet.RowCount(), 1);
+    ASSERT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Titles, ListTitles());
     PeopleExport::WriteCsv(sheet, FDir.filePath(QStringLiteral("changes.csv")));
     QFile csv(FDir.filePath(QStringLiteral("changes.csv")));
@@ -345,6 +377,8 @@
     EXPECT_EQ(csv.readAll(),
               QByteArray("\xEF\xBB\xBF") +
                   QStringLiteral("日期,工号,姓名,类别,变更前,变更后,原因,操作员\r\n"
+                                 "2024-05-01,A002,李四,职称变更,会计师,高级会计师,,admin\r\n"
+                                 "2024-04-01,A002,李四,工种变更,会计,出纳,,admin\r\n"
                                  "2024-03-01,A001,张三,调动,销售部,财务部,\"调往财务, 支援\",admin\r\n")
                       .toUtf8());
 }
